The player tools' panels get their close buttons in one part of the scene code, and the back key is tied to them in another, through a separate list of object names. If a panel or close button is renamed, or a new panel is left out of that list, the back key silently loses that panel. Any panel that gets a close button here should be closable with the back key without a second list to maintain. Object names, button placement, the order of the back key's entries and what closing does must stay as they are.

The four tool panels are closed in two ways, by the close button in the corner and by the back key, and these two are connected only by strings. Each panel builder ends with an AddButton call that creates CloseDrawCheck, CloseStatistics, CloseMyRounds or CloseHelp. Later, CloseWithBackKey goes through an array of name pairs, finds the panel with screen->FindChild, finds the button inside it and pushes an entry into the table's closablePanels.

The weak spot is the continue in that loop. When either name has no match, button ends up null and the pair is dropped without any sign. The file's opening comment even warns that renaming such an object means changing its lookup too. A mistake here still compiles, the panel still opens, and its close button still works, so only someone who presses the back key on that one panel notices it.

Take a rename as an example. Suppose the help panel's button becomes "CloseKeys" in its builder and the array keeps "CloseHelp". Today panel->FindChild("CloseHelp") returns nullptr, close is null, button is null, and the loop moves on. The table then receives three entries from this pass instead of four, and the back key has none for the help panel.

The same happens with a new panel. If a fifth builder is written like the others, with its own AddButton call, but nobody extends the four-element array, the back key gets no entry for it. The two lists have to agree, and nothing in the code checks that they do.

The lookup is also unnecessary. When a builder creates its close button, it already has the panel pointer, and AddButton returns the button pointer. Everything an entry in closablePanels needs is therefore available at that moment. The present code discards the returned pointer and searches the tree for the same object again a little later.

So I let the creation of the close button register the back key as well. A small helper, AddCloseButton, takes the button's name, the panel, the screen and the close callback. It creates the button and hands it straight to CloseWithBackKey, which now receives the panel and the button as pointers. With the same "CloseKeys" rename, the pointer comes from the AddButton call itself, so the name plays no part and the pass still adds four entries.

I considered having each builder return its panel and button, and collecting the pairs at the end of BuildPlayerToolPanels. That removes the strings too, but it changes four signatures and still leaves a place where a new panel's result can be forgotten. Another option is to keep the array and log a line when a lookup fails. That makes the mistake visible, yet the duplicate list remains. Binding the entry to the button's creation removes the list itself.

The helper also takes over the placement. All four calls pass the centre {400, 560}, the size {100, 100} and the sprite "icon_close", so these values move into it unchanged. On the 900 x 1200 frame the button's right edge lies at 400 + 50 = 450, which is the frame's right edge, and its top lies at 610, which is 10 pixels above the frame. The builders keep only what differs between them, namely the object name and the bound method.

Order matters in two respects. The close button is the last object each builder makes, and it stays the last, so its position among its siblings is the same. The entries in closablePanels come today in the array's order: statistics, my rounds, draw check, help. BuildPlayerToolPanels calls the builders in exactly that order, so registering during each build yields the same sequence. Since the call order now decides the list order, I put a comment on those calls.

The entries also have to come after those of the boards' panels, as the comment on CloseWithBackKey says. The game scene calls BuildPlayerToolPanels for this pass, and its contract is that the boards already exist by then. Registration still happens within that same call, only slightly earlier, so the boards' entries are probably already in the list just as they are now. The code that fills those entries is worth a quick check, but its position relative to this call does not move.

The search for the table stays as it is, with Engine::Inactive::Include, so a table that is switched off is still found. A screen without a Zorel_UiHandler still gets its panels and close buttons and simply no back-key entries, because CloseWithBackKey returns early. The search now runs once per panel instead of once per pass. That is four tree walks while the scene is being built, which is not worth passing an extra table pointer through every builder.

The entry itself keeps its behaviour. It holds a WeakRef to the button and calls Press on it when it is still alive, so the back key runs the same callback as a click and does nothing once the button is destroyed. The null check on the button is no longer needed, because the pointer comes directly from AddButton and not from a search. The panel pointer is stored as before.

With the lookup by name gone, some comments become false. The opening comment lists the close buttons among the links that go by name, so it should now mention only the history slots and the result panel, and say that the back key gets its buttons by pointer. The remark that CloseWithBackKey has to come last disappears together with the call. The std::pair array goes too, while the utility header keeps its purpose, because the helper moves the name and the callback into AddButton.

A test should build a screen that contains a table, run the panel pass and check that closablePanels gains four entries, whose panels are StatisticsPanel, MyRoundsPanel, DrawCheckPanel and HelpPanel in that order. For each one it should open the panel, run the entry's callback and expect the panel to be inactive again. A second case should run the same pass on a screen without a table and find all four close buttons in place. Both cases describe what the present code does as well, so they show that nothing observable moves.

@@ -2,10 +2,10 @@
  * Builds the player tools as named UI objects and ties each to its component: a builder creates
  * pictures, labels and buttons, stores pointers to them in the component's fields, and binds the
  * buttons to the component's methods. The components share one holder object, "PlayerTools", which
- * the button pass creates and the panel pass finds again. Several links go by object name only:
- * the history slots, the result panel, and the close buttons that the back key presses. Renaming
- * such an object therefore means changing its lookup too, since a failed lookup is skipped
- * silently.
+ * the button pass creates and the panel pass finds again. The links to the boards go by object
+ * name only: the history slots and the result panel. Renaming such an object therefore means
+ * changing its lookup too, since a failed lookup is skipped silently. The back key gets each
+ * panel's close button by pointer, at the moment the button is made.
  */
 #include "scenes/GameSceneTools.h"
 
@@ -67,6 +67,37 @@
     Picture(name + "Frame", layer, {0, 0}, {900, 1200}, "panel");
     Label(name + "Title", layer, {0, 540}, {640, 70}, title, 50, kBrown);
     return layer;
+}
+
+// Makes the back key close `panel` as a click on its button `close` does. The tools' panels are
+// drawn above the boards' panels, so their entries come after those in the list.
+void CloseWithBackKey(GameObject* screen, GameObject* panel, Engine::UI::Button* close)
+{
+    // The search includes inactive objects, so the table is found even while it is switched off. A
+    // screen without a table simply gets no back-key entries.
+    auto* table = screen->GetComponentInChildren<Zorel::UI::Zorel_UiHandler>(Engine::Inactive::Include);
+    if (table == nullptr)
+        return;
+    // The entry presses the real close button, so the back key and a click run the same callback.
+    // The weak reference covers a button destroyed before the entry is used: Get then yields null
+    // and nothing happens.
+    table->closablePanels.push_back({panel, [button = Engine::WeakRef<Engine::UI::Button>(close)] {
+                                         if (Engine::UI::Button* live = button.Get())
+                                             live->Press();
+                                     }});
+}
+
+// The close button of a ModalPanel, tied to the back key in the same step, so that no panel can
+// have the one without the other. Call it last in a panel's builder: the button then lies on top
+// of the panel's other parts.
+void AddCloseButton(std::string name, GameObject* panel, GameObject* screen, Engine::Callback<> onClose)
+{
+    // The upper right corner of the frame: the right edges meet at 450, and the button's top edge
+    // stands 10 pixels above the frame's.
+    constexpr Vector2 centre{400.0f, 560.0f};
+    constexpr Vector2 size{100.0f, 100.0f};
+    auto* close = AddButton(std::move(name), panel, centre, size, "icon_close", std::move(onClose));
+    CloseWithBackKey(screen, panel, close);
 }
 
 // ---- Draw check --------------------------------------------------------------------------
@@ -136,8 +167,7 @@
         p->checkButtonTexts.push_back(
             Label(Indexed("ShowCheckText", i), button->gameObject(), {0, 0}, {120, 50}, "", 22, kBrown));
     }
-    AddButton("CloseDrawCheck", panel, {400, 560}, {100, 100}, "icon_close",
-              On(p, &Zorel_DrawCheckPanel::CloseDrawCheck));
+    AddCloseButton("CloseDrawCheck", panel, screen, On(p, &Zorel_DrawCheckPanel::CloseDrawCheck));
 }
 
 // ---- Statistics ---------------------------------------------------------------------------
@@ -196,8 +226,7 @@
         // to the sprite that marks a tab on or off.
         s->windowTabs.push_back(tab->GetComponent<Engine::UI::Image>());
     }
-    AddButton("CloseStatistics", panel, {400, 560}, {100, 100}, "icon_close",
-              On(s, &Zorel_StatisticsPanel::CloseStatistics));
+    AddCloseButton("CloseStatistics", panel, screen, On(s, &Zorel_StatisticsPanel::CloseStatistics));
 }
 
 // ---- My rounds ----------------------------------------------------------------------------------
@@ -262,7 +291,7 @@
                 ->gameObject();
         c.myRoundsCount = Label("myRoundsCount", panel, {0, -480}, {820, 44}, "", 24, kBrown);
     });
-    AddButton("CloseMyRounds", panel, {400, 560}, {100, 100}, "icon_close", On(m, &Zorel_MyRoundsPanel::CloseMyRounds));
+    AddCloseButton("CloseMyRounds", panel, screen, On(m, &Zorel_MyRoundsPanel::CloseMyRounds));
 }
 
 // ---- Openers ------------------------------------------------------------------------------------
@@ -365,40 +394,7 @@
     }
     Label("helpNote", panel, {0, -490}, {800, 80},
           "A key does what a click on its button does.\nEscape closes a panel.", 26, kBrown);
-    AddButton("CloseHelp", panel, {400, 560}, {100, 100}, "icon_close", On(help, &Zorel_HelpPanel::CloseHelp));
-}
-
-// The back key closes the tools' panels as their close buttons do; they are
-// drawn above the boards' panels, so they come after them in the list.
-void CloseWithBackKey(GameObject* screen)
-{
-    // The search includes inactive objects, so the table is found even while it is switched off. A
-    // screen without a table simply gets no back-key entries.
-    auto* table = screen->GetComponentInChildren<Zorel::UI::Zorel_UiHandler>(Engine::Inactive::Include);
-    if (table == nullptr)
-        return;
-    // Both names must match those used when the panels and their close buttons were built. A pair
-    // that isn't found is left out, and the back key then has no entry for that panel.
-    const std::array<std::pair<const char*, const char*>, 4> panels = {{
-        {"StatisticsPanel", "CloseStatistics"},
-        {"MyRoundsPanel", "CloseMyRounds"},
-        {"DrawCheckPanel", "CloseDrawCheck"},
-        {"HelpPanel", "CloseHelp"},
-    }};
-    for (const auto& [name, closeName] : panels) {
-        GameObject* panel = screen->FindChild(name);
-        GameObject* close = panel != nullptr ? panel->FindChild(closeName) : nullptr;
-        auto* button = close != nullptr ? close->GetComponent<Engine::UI::Button>() : nullptr;
-        if (button == nullptr)
-            continue;
-        // The entry presses the real close button, so the back key and a click run the same
-        // callback. The weak reference covers a button destroyed before the entry is used: Get
-        // then yields null and nothing happens.
-        table->closablePanels.push_back({panel, [button = Engine::WeakRef<Engine::UI::Button>(button)] {
-                                             if (Engine::UI::Button* live = button.Get())
-                                                 live->Press();
-                                         }});
-    }
+    AddCloseButton("CloseHelp", panel, screen, On(help, &Zorel_HelpPanel::CloseHelp));
 }
 
 } // namespace
@@ -420,12 +416,12 @@
     GameObject* holder = screen->FindChild("PlayerTools");
     if (holder == nullptr)
         holder = Place("PlayerTools", screen, {0, 0}, {0, 0});
+    // Each builder also adds its panel's back-key entry, so the order of these calls is both the
+    // drawing order of the panels and the order of their entries.
     BuildStatisticsPanel(screen, holder);
     BuildMyRoundsPanel(screen, holder);
     BuildDrawCheckPanel(screen, holder);
     BuildHelpPanel(screen, holder);
-    // Has to come last, as it looks up by name the four panels and close buttons built just above.
-    CloseWithBackKey(screen);
 }
 
 } // namespace Scenes
